The property text fuzz target only ever loads one property per run, while a real layout fills many properties of one holder. Saving and reloading several loaded properties together is therefore never exercised, and a rejected text ends the run at once. Let one fuzz input carry several property texts that all go into the same holder, with rejected texts passed over. The saved result should contain exactly the properties that accepted a text, in name order, and should survive a reload unchanged. Inputs that hold a single text must keep their meaning.

Today a run takes the first byte of the input, picks an entry of `typeNames` with it, and treats everything after that byte as one text. That text goes into one property of a fresh `PropertyHolder`. The run then requires `SaveAll` to yield exactly one entry of the chosen type, loads that entry's value into a second holder and compares the two saved values. This covers each reader and writer well, but only one at a time.

A layout is a set of records for one holder, and `SaveAll` is documented to append one record per marked property in name order. With a single loaded property, the order can never be wrong, and neither can the association between a name and its value among several entries. A run that could load both an "Int" and an "Orientation" would check `SaveAll` as layouts use it.

The input already has room for this. The `String` constructor that takes a maximum length stops at a NUL, so any bytes after the first NUL in the text are currently ignored. The fuzzer can mutate them forever without reaching new code. If I treat NUL as the separator between records, those bytes become useful and no escaping scheme is needed, because no text could have contained a NUL anyway.

The alternative is a length prefix before each text. I reject it because it would change the meaning of every input that exists now: the byte after the type byte would stop being text. With the NUL separator, an input without a NUL after its type byte is still one record with the same type and the same text. An input that does contain one keeps its first record and gains others after it.

Take the twelve bytes made of 0, the character "7", 0, 8 and then "Vertical". Under the present code, byte 0 picks "Int", the text becomes "7", and the remaining nine bytes do nothing. Under the new code the first record is "Int" with "7". The separator ends it, byte 8 picks "Orientation", and "Vertical" is loaded into the same holder. Saving must then give two entries, "Int" followed by "Orientation", and both must reload.

Rejection has to change as well. Take byte 8 with "vertical" in lower case, then a NUL, then byte 8 with "Vertical". The named enumeration reader matches exactly, so it refuses the first text, and the present code returns 0 there. If the new code also stopped at the first refusal, most multi-record inputs would end early, since random text rarely parses. So `loadRecords` skips a refused record, continues with the next one, and inserts into the `accepted` set only the names whose `Load` succeeded.

That set also supplies the expected result. A property may receive several texts in one input, but it should be saved only once, and a `std::set<String>` collapses the repeats. It also sorts with the same default ordering on `String` that the holder's property map uses, so walking the set gives the order that `SaveAll` promises. I compare the saved entries with the set using the four-iterator form of `std::equal`, which also fails when the lengths differ. The old requirement that an entry's type is the chosen name stays, and I add the same requirement on the entry's name.

An input in which every text is refused now reaches the checks instead of returning early. The `accepted` set is empty, so `SaveAll` must give no entries, and the loops over `first` have nothing to do. This follows from the contract of `Load`, which marks a property for saving only on success, so it is a fair thing to demand and costs very little.

The separator needs care at the edges. The type byte may itself be 0, which picks "Int", so the search for the NUL has to start after that byte. A trailing NUL must not start another record, and the last record usually has no NUL at all. Advancing to `stop + 1` only when `stop` is not `end` handles both cases without reading past the input. Two adjacent separators simply make the second one the type byte of the next record. The colour reader still runs on every raw text with its result ignored, as it does now.

For the reload I use each saved entry's own name, type and value, as a layout reader would, and I abort if any of them is refused. The second save must then match the first in name, type and value for every entry. Comparing only the values would let two swapped names pass unnoticed, which is exactly the kind of fault that a multi-property run should catch.

I deliberately do not check which of several accepted texts for one property wins. That would need each text loaded again into a holder of its own, and the round trip does not depend on it. The useful seeds are the two-record input above, the same records in reverse order, which must still save as "Int" then "Orientation", and the lower-case case, where one refused record precedes an accepted one.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the readers of the standard property types and of a named
-// enumeration, as a layout file would, and checks that whatever loads writes back to a text
-// that loads to the same text again.
+// enumeration, as a layout file with several properties would, and checks that whatever loads
+// writes back to records that load to the same records again.
 #include "Canvas/UI/ColorConversion.h"
 #include "Canvas/UI/Rect.h"
 #include "TvBase/Util/PropertySerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -59,40 +61,65 @@
 char const* const typeNames[] = {"Int",  "Point",       "Rect",  "String",     "Float",
                                  "Bool", "Float Range", "Color", "Orientation"};
 
+// Loads the input into the holder as the records of one layout, and returns the names of the
+// properties that accepted a text. A record is one byte that picks the type, then the text up to
+// the next NUL byte or the end of the input; with nine names, byte 20 gives 20 % 9 = 2, which is
+// "Rect".
+std::set<String> loadRecords(Util::PropertyHolder& holder, uint8_t const* data, std::size_t size)
+{
+    std::set<String> accepted;
+    uint8_t const* const end = data + size;
+    while (data != end)
+    {
+        char const* type = typeNames[data[0] % (sizeof typeNames / sizeof typeNames[0])];
+        // The search starts after the type byte, which may itself be 0.
+        uint8_t const* const stop = std::find(data + 1, end, 0);
+        String const text(reinterpret_cast<char const*>(data + 1),
+                          static_cast<unsigned int>(stop - data - 1));
+
+        // The color reader runs on the raw text by itself, and its result is not checked.
+        UI::ConvertStringToColor(text);
+
+        // Text that the reader rejects is passed over; the records after it still load.
+        if (serializer().Load(holder, type, type, text))
+            accepted.insert(type);
+        data = stop == end ? end : stop + 1;
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the type and the remaining bytes are the text; with nine names, byte 20
-    // gives 20 % 9 = 2, which is "Rect".
-    char const* type = typeNames[data[0] % (sizeof typeNames / sizeof typeNames[0])];
-    String const text(reinterpret_cast<char const*>(data + 1), static_cast<unsigned int>(size - 1));
-
-    // The color reader runs on the raw text by itself, and its result is not checked.
-    UI::ConvertStringToColor(text);
-
     Util::PropertyHolder holder;
     addProperties(holder);
-    // Text that the reader rejects ends the run; only accepted text goes on to the round trip.
-    if (!serializer().Load(holder, type, type, text))
-        return 0;
+    std::set<String> const accepted = loadRecords(holder, data, size);
     std::vector<Util::PropertySerializer::PropertySerialization> first;
     serializer().SaveAll(holder, first);
-    // The run fails unless saving yields exactly one entry whose type is the name chosen above.
-    if (first.size() != 1 || first[0].type != type)
+    // The run fails unless saving yields exactly one entry for each accepted name, in name order.
+    // Each property has the name of its type, so both fields must match.
+    if (!std::equal(first.begin(), first.end(), accepted.begin(), accepted.end(),
+                    [](auto const& record, String const& name)
+                    { return record.name == name && record.type == name; }))
         std::abort();
 
     Util::PropertyHolder again;
     addProperties(again);
-    // The written text must load into a fresh holder and save again to the same text, so the
-    // written form holds steady after one pass.
-    if (!serializer().Load(again, type, type, first[0].value))
-        std::abort();
+    // The written records must all load into one fresh holder and save again to the same records,
+    // so the written form holds steady after one pass.
+    for (auto const& record : first)
+    {
+        if (!serializer().Load(again, record.name, record.type, record.value))
+            std::abort();
+    }
     std::vector<Util::PropertySerializer::PropertySerialization> second;
     serializer().SaveAll(again, second);
-    if (second.size() != 1 || second[0].value != first[0].value)
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](auto const& a, auto const& b)
+                    { return a.name == b.name && a.type == b.type && a.value == b.value; }))
         std::abort();
     return 0;
 }
